The launcher's text-fit tests can pass without measuring the texts they are about. The fit check ignores hidden widgets and empty labels, so a device row without a description, a device form that never opens, a blank list cell or a download stage without a message all count as fitting. The descriptions in device rows 4 and 5 are also never compared with what is painted. The tests should fail, with a helpful reason, when one of these texts is missing, hidden or wrong. Otherwise a green run says little about the windows. The existing checks must stay.

These tests rest on `VOK_VERIFY_TEXT_FITS`, which calls `textFitProblems` and fails when the returned list is not empty. That function skips any widget that is not visible to the window it is given, and its label check returns at once for an empty text. Both choices are sensible for a general helper, because a hidden or empty label has nothing to fit. They do mean that an empty problem list can come from a window where nothing relevant was measured.

The tests in this file do little to close that gap. In `deviceRows` the loop compares the `shownText` property of each device label and of the first three description labels with the label's own `text()`. That comparison is relative: it says that what is painted equals what the label holds, but not that the label holds anything.

Take row 2 with an empty description as an example. Under the present lines `desc->property("shownText").toString()` and `desc->text()` are both empty strings, so the `QCOMPARE` passes, and the fit check has already skipped the label. Under the new lines the loop stops at row 2 with the reason "lblDesc2 is empty" as the actual value. If the label holds another device's description, the comparison with the text from `kDevices` fails and names both strings.

The same loop has a second hole. The comparison of the description sits behind `if (n <= 3)`, and the code after the loop looks at `lblDesc6`, so the descriptions in rows 4 and 5 are fetched and then not compared at all. I don't want to demand that they show whole, because the present code deliberately limits that demand to the first three rows. What can be demanded is the behaviour the comment above the loop describes: a description is either painted whole, or cut with an ellipsis while the tool tip carries the whole text.

For row 4, suppose the label painted the first half of its text with no ellipsis. The present loop says nothing, and the fit check only measures the shortened text, which fits. With the new `wholeOrCut` the shown text differs from `text()` and does not end in the ellipsis character, so the row fails and its description is printed. A correctly elided text passes, and so does one that fits. `TzBigLabel` documents exactly this pair of outcomes through `shownText` and `shownToolTip`, so the expectation follows its contract.

For the expected descriptions I considered a second hand-written list next to `kTooLong`. It would repeat the strings in `kDevices`, and the two could drift apart. Reading the `Description=` lines out of `kDevices` keeps one source. It relies on the description entries following the order of the devices, which the comment on `listedDescriptions` states. Each line is trimmed because splitting at the line feed leaves the carriage return behind. The test also pins the number of descriptions found, so a mistake in the parsing cannot lead to an index past the end of the list.

The visibility and emptiness test goes into a small function that returns a reason rather than a bool. Comparing that reason with an empty `QString` through `QCOMPARE` prints which label failed and why. A macro around `QVERIFY2` would work too, but test files of one executable are compiled together, and a macro would leak out of this file's namespace. I also decided against making `textFitProblems` itself report empty labels, since other windows may rightly have labels that are blank or hidden at times.

In `deviceDialog` the row count of 6 is checked, but a count says nothing about the cells. A blank port has a text width of 0, so the later comparison of port widths with the column accepts it, and the fit check passes over empty cells as well. I therefore check before the fit check that `ListView1` is visible to the dialog, that every cell from the port column to the description column has text, and that each description is the one in the list data. `ProcessLabel`, which gets its caption just above, goes through the same label test.

The device form has the most direct form of the problem. The present lines select row 0, call `EditDevice1Click()` and measure the dialog. If the selection did not take, the click would probably do nothing, and the check would measure the list a second time and pass. Checking `SelectedRow()`, then `EditMode` and the visibility of `DevicePanel`, ties the measurement to the form it is meant for. The dialog is never shown in this test, so `isVisible()` would be false throughout. `isVisibleTo(&dlg)` is the right question, and it is also the one the fit check asks.

On the splash window the long module name is passed to `ModuleLoading` and the window is measured straight away. The label meant to carry that status is `StatusLabel`, so I require it to be visible and not empty. I do not compare its wording, because the exact sentence and any shortening belong to the window. Requiring a particular text would tie the test to something that is not its subject.

The download loop goes through four stages and measures the dialog after each `ShowStage(stage)`. If a stage were ignored, the dialog would keep the previous message and the same text would be measured again. For example, if `stNotVerified` set no message of its own, the text of `stDownloading` would be measured twice and the run would stay green. Now `Stage()` must equal the stage asked for, `LabelMsg` must be visible and filled, and its message must not have appeared in an earlier turn of the loop. I keep the same four stages, as the aim is to make the existing measurements count and not to widen the range.

For the version dialog the present guard is `topLevelItemCount() > 0`, so a single row satisfies it however many products the plug-ins have. `Fill` is documented to give one row per product of each plug-in, with the file name in a plug-in's first row. I add up the products of the loaded modules and require at least that many rows, a non-empty file name in the first row, and a visible list. I use "at least" and not "exactly" because a plug-in without products might still get a row, and that is not this test's concern.

The order of the checks matters a little for the messages. In the dialogs and the splash window the new checks come before the fit check, so a missing text is reported as missing before any width is discussed. In `deviceRows` they sit in the existing loop over the labels, after the window has been measured in the same state. The null check on `desc` and `device` stays ahead of them, so `notMeasured` does not need one of its own.

These are tests of tests in a sense, so there is nothing further to pin down by a separate case. The existing expectations remain as they are, and the new ones only ask for what the windows already promise. What a maintainer notices is that a regression which empties or hides one of these texts now fails, with the label, the cell or the message named.

@@ -1,7 +1,8 @@
 // Texts of the launcher's windows fit their places: the device rows with the
 // plug-ins' descriptions and the longest a user can type, the device dialog's
 // list with long port texts, its device form, the splash, the download and
-// the version dialog.
+// the version dialog. The fit check passes over hidden widgets and empty
+// labels, so the tests also look for the texts they mean to measure.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,42 @@
     "[LX-190->SN:000002]\r\nDescription=Sample Rate Converter for the Studio 3 Morning Desk\r\n";
 const QString kTooLong = QStringLiteral("Sample Rate Converter for the Studio 3 Morning Desk");
 
+// The descriptions in kDevices, in the order of its devices.
+QStringList listedDescriptions()
+{
+    QStringList found;
+    const QByteArray key = "Description=";
+    const QList<QByteArray> lines = kDevices.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            found << QString::fromLatin1(line.mid(key.size()).trimmed());
+    }
+    return found;
+}
+
+// Why the fit check passes over label when it looks at window: a hidden
+// label and an empty one are never among its problems. Empty when the label
+// is there to be measured.
+QString notMeasured(const QLabel* label, const QWidget* window)
+{
+    if (!label->isVisibleTo(window))
+        return label->objectName() + QStringLiteral(" is hidden");
+    if (label->text().isEmpty())
+        return label->objectName() + QStringLiteral(" is empty");
+    return QString();
+}
+
+// Whether label paints its whole text, or cuts it with an ellipsis and has
+// the whole text as its tool tip.
+bool wholeOrCut(const QLabel* label)
+{
+    const QString shown = label->property("shownText").toString();
+    if (shown == label->text())
+        return true;
+    return shown.endsWith(QChar(0x2026))
+        && label->property("shownToolTip").toString() == label->text();
+}
+
 } // namespace
 
 class TstLauncherTextFit : public QObject {
@@ -80,14 +117,22 @@
 
     // The plug-ins' descriptions and the unit texts show whole; a longer
     // description is cut and keeps its whole text, which is what a panel
-    // opened from the row is given.
+    // opened from the row is given. Each row has the description of its own
+    // device.
+    const QStringList descriptions = listedDescriptions();
+    QCOMPARE(int(descriptions.size()), 6);
     for (int n = 1; n <= 6; ++n) {
         auto* desc = launcher.findChild<QLabel*>(QStringLiteral("lblDesc") + QString::number(n));
         auto* device = launcher.findChild<QLabel*>(QStringLiteral("lblDevice") + QString::number(n));
         QVERIFY(desc && device);
+        QCOMPARE(notMeasured(desc, &launcher), QString());
+        QCOMPARE(notMeasured(device, &launcher), QString());
+        QCOMPARE(desc->text(), descriptions.at(n - 1));
         QCOMPARE(device->property("shownText").toString(), device->text());
         if (n <= 3)
             QCOMPARE(desc->property("shownText").toString(), desc->text());
+        else
+            QVERIFY2(wholeOrCut(desc), qPrintable(desc->text()));
     }
     auto* cut = launcher.findChild<QLabel*>(QStringLiteral("lblDesc6"));
     QCOMPARE(cut->text(), kTooLong);
@@ -104,6 +149,19 @@
     dlg.ShowDiscoverPanel(true);
     dlg.ProcessLabel->SetCaption(QStringLiteral("Select 'discover device', or double-click a device to edit."));
     QCOMPARE(dlg.RowCount(), 6);
+
+    // The list is up and its cells are filled: the fit check says nothing of
+    // a hidden list or an empty cell.
+    QVERIFY(dlg.ListView1->isVisibleTo(&dlg));
+    QCOMPARE(notMeasured(dlg.ProcessLabel, &dlg), QString());
+    const QStringList descriptions = listedDescriptions();
+    QCOMPARE(int(descriptions.size()), dlg.RowCount());
+    for (int row = 0; row < dlg.RowCount(); ++row) {
+        for (int column = TDeviceDlg::colPort; column <= TDeviceDlg::colDescription; ++column)
+            QVERIFY2(!dlg.RowText(row, column).isEmpty(),
+                     qPrintable(QStringLiteral("row %1 column %2 is empty").arg(row).arg(column)));
+        QCOMPARE(dlg.RowText(row, TDeviceDlg::colDescription), descriptions.at(row));
+    }
     VOK_VERIFY_TEXT_FITS(&dlg);
     saveShot(&dlg, QStringLiteral("devicedlg-list"));
 
@@ -125,8 +183,12 @@
     dlg.SetRowText(0, 4, QStringLiteral("Short"));
     QVERIFY(dlg.ListView1->topLevelItem(0)->toolTip(4).isEmpty());
 
+    // The device form has to be open, or the list would be measured again.
     dlg.SelectRow(0);
+    QCOMPARE(dlg.SelectedRow(), 0);
     dlg.EditDevice1Click();
+    QVERIFY(dlg.EditMode);
+    QVERIFY(dlg.DevicePanel->isVisibleTo(&dlg));
     VOK_VERIFY_TEXT_FITS(&dlg);
     saveShot(&dlg, QStringLiteral("devicedlg-edit"));
     dlg.CancelBtnClick();
@@ -137,15 +199,24 @@
     TSplashFrm splash;
     splash.ScanStarted(5);
     splash.ModuleLoading(QStringLiteral("k1mixer-with-a-long-file-name.vok"));
+    QCOMPARE(notMeasured(splash.StatusLabel, &splash), QString());
     VOK_VERIFY_TEXT_FITS(&splash);
     saveShot(&splash, QStringLiteral("splash"));
 
     TVokDLLList modules;
     TDownloadDlg download(&modules);
     download.StartDownload(TDownloadDlg::dmPlugin, QStringLiteral("k1mixer-with-a-long-file-name.vok"));
+    // Each stage has a message of its own; one left over from the stage
+    // before would only be measured twice.
+    QStringList messages;
     for (int stage : {int(TDownloadDlg::stContacting), int(TDownloadDlg::stDownloading),
                       int(TDownloadDlg::stNotVerified), int(TDownloadDlg::stLoadFailed)}) {
         download.ShowStage(stage);
+        QCOMPARE(download.Stage(), stage);
+        QCOMPARE(notMeasured(download.LabelMsg, &download), QString());
+        const QString message = download.LabelMsg->text();
+        QVERIFY2(!messages.contains(message), qPrintable(message));
+        messages << message;
         VOK_VERIFY_TEXT_FITS(&download);
         saveShot(&download, QStringLiteral("download-%1").arg(stage));
     }
@@ -154,7 +225,15 @@
     modules.LoadModules(qEnvironmentVariable("VOK_MODULES_DIR"));
     TVersionDlg version;
     version.Fill(modules, QStringLiteral("2.0.12.1"));
+    QVERIFY(version.ListView->isVisibleTo(&version));
     QVERIFY(version.ListView->topLevelItemCount() > 0);
+    // A row for each product of each plug-in, the file name in a plug-in's
+    // first row.
+    qsizetype products = 0;
+    for (int i = 0; i < modules.Count(); ++i)
+        products += modules.Item(i)->Products.size();
+    QVERIFY(version.ListView->topLevelItemCount() >= products);
+    QVERIFY(!version.ListView->topLevelItem(0)->text(TVersionDlg::colDLL).isEmpty());
     for (int row = 0; row < version.ListView->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = version.ListView->topLevelItem(row);
         item->setText(TVersionDlg::colCurrent, QStringLiteral("10.10.10.10"));
